Rework how array cells compute their element storage. The header size, element size and handle size rules for fixed-length string arrays, boolean arrays and the other kinds are repeated across creation, insertion, deletion, shrinking and element counting, so a correction to one copy can easily miss another. These operations should take the rules from one shared description, with handle sizes, element counts and result codes unchanged. One difference is wanted: inserting into an array that has no handle must fail with the memory error before allocating when its existing elements already exceed the 32-bit size limit.

An array cell keeps its elements in a handle, and there are three storage rules. A fixed-length string array (kind 21) has a two-byte header holding its element size E, followed by elements of E bytes. A boolean array packs one bit per element. The other kinds have no header and a byte size taken from `GetArrayElementSize`. The rules are simple, but the present code states them again in almost every operation that needs them.

`HandleSizeFor` switches on the kind to turn a count into bytes. `ElementCount` has its own switch for the inverse question, how many elements fit in the bytes that exist. `ElementOffset` tests for kind 21 once more. `InsertArrayElems` and `DeleteArrayElems` each derive an element size and a header size with ternaries on `kCV_StringArray`, and `ShrinkArrayHandleToNbElements` derives the string size again just to call `HandleSizeFor`. The header size appears as a bare 2 in several of these places.

Nothing computes a wrong size today. The cost is that these expressions must agree and nothing ties them together. If the handle size and the element count ever disagreed about the header, an array would be created at one size and read as though it had another. That is the kind of mistake a reviewer misses, because each place looks plausible on its own.

I want one small value that describes the layout: the header size, the element size, and whether elements are bits. Three questions are then answered from it: the offset of an element, the handle size for n elements, and the number of elements a given byte size can hold. I call it `ElementLayout` and keep it in the anonymous namespace, because the other files only need the existing functions.

The layout has to be obtainable in two ways. When an array is being created there is no handle to read E from, so `LayoutForKind` takes the kind and E. For an existing cell, `LayoutOf` reads E through `StringArrayElementSize` and passes it on. Extending `HandleSizeFor` with output parameters for the header and element sizes would be a smaller step, but the element count would still need its own switch, which is the duplication that worries me most.

The arithmetic must stay exactly as it is. For kind 21 with E = 6 and n = 3, `HandleSizeFor` gives 2 + 6 × 4 = 26 bytes. The new `HandleSize` returns `Offset(n + 1)`, which is 2 + 6 × 4, again 26. For a boolean array of 20 elements both forms go through `BooleanArrayHandleSize` and give 4 bytes. For a kind without a header, the offset of element n + 1 is the element size times n + 1, as in the present default case.

The inverse must match too. Take a kind with 8-byte elements, a 24-byte handle and a count of 5: the present switch computes 24 / 8 = 3, and the clamp against n + 1 = 6 leaves 3. `Capacity` makes the same division with a header of 0, and the clamp stays in `ElementCount`. For kind 21 with E = 6 and a 27-byte handle, both versions compute (27 − 2) / 6 = 4 before the clamp. An element size of 0 or below still gives no elements, because the test for a positive size moves into `Capacity`.

`ElementOffset` keeps its signature and results. For a boolean array it must continue to return 0, so that layout has both sizes set to 0 and only the `bits` flag set. The array sort and the JSON conversion also add this offset to the handle's address, so the function has to remain the same thin entry point for them.

Allocation is the other repeated step. `NewArray` applies a 4-byte minimum for booleans, refuses sizes above `INT32_MAX`, allocates zeroed storage and writes E into the header. `InsertBits` repeats the 4-byte minimum when it finds no handle, and `InsertArrayElems` allocates for the current n without the size limit. One helper, `NewElementsHandle`, can do all of this and return null for either failure, since `NewArray` already reports both as `kCVErr_Memory` with the cell set to undefined.

Sharing that helper causes the one difference a caller could notice. Suppose a cell has no handle, 8-byte elements and a count of 300,000,000. The present insertion asks for about 2.4 billion bytes, stores the handle in the cell if it gets one, and then has `InsertArrayElements_sub` refuse the growth, because that function returns −3 when the size passes 32 bits. With the helper the request is refused before any allocation. The result is still `kCVErr_Memory`, but the cell keeps its null handle, and this refusal leaves the handle layer's error word untouched.

Insertion into a kind 21 array needs care. Without a readable header there is no E, so the present code returns `kCVErr_Memory` before it considers the missing handle. I keep that check in the same position and test `layout.elementSize` instead. It also means the missing-handle branch is never reached with an unknown E, so the helper cannot write a meaningless header there.

Deletion needs two small decisions. In the boolean branch the size is currently the larger of `BooleanArrayHandleSize(newN)` and 2. Since `newN` is never negative, the formula gives at least 2 × (16 div 16) = 2 by itself, so the explicit minimum adds nothing and the comment can say why. In the general branch I read the layout after `ReleaseArrayElements` and before the slots close up, the same point at which the string size is read today.

Shrinking becomes a single size computation. A kind 21 cell whose E reads as 0 still gets a size of 2 bytes, because the header remains and the elements contribute nothing. I prefer to keep that result, since treating such a cell differently would be a separate decision. The comparison with the current handle size before `sethsize` does not change either.

Tests should pin the byte sizes, since they are what must not move: 26 bytes for a kind 21 array of declared length 5 with three elements, and 4 bytes for boolean arrays created with 0 and with 20 elements. Deleting every element of a boolean array should leave 2 bytes. Inserting into an array with a small count and no handle should succeed and give zeroed elements, and the oversized case should return `kCVErr_Memory` with the handle still null. Probably the existing array tests already cover ordinary insertion and deletion, but that still has to be checked.

@@ -27,16 +27,59 @@
 char* Elem(const ChampVar& cv, int32_t i) { return *CVArrayHandle(cv) + ElementOffset(cv, i); }
 
 
-// Handle bytes for n elements (not counting element 0) of an array kind; E for kind 21.
-int64_t HandleSizeFor(uint8_t kind, int64_t n, int32_t stringElementSize) {
-  // Every array keeps element 0 as well, hence n + 1. For kind 21 with E = 6 and n = 3 this gives
-  // 2 + 6 × 4 = 26 bytes. For a boolean array of 20 elements it gives 2 × (36 div 16) = 4 bytes,
-  // which is 32 bits and covers elements 0 to 20.
+// A kind 21 handle starts with E in two bytes; the other kinds have no header.
+constexpr int32_t kStringArrayHeaderSize = 2;
+// A boolean handle is created with at least this many bytes, even for count 0.
+constexpr int64_t kMinNewBooleanHandleSize = 4;
+
+// How the elements of an array lie in its handle: a header, then elements 0 to n of the same byte
+// size, or of one bit each for a boolean array.
+struct ElementLayout {
+  int32_t headerSize;   // bytes before element 0
+  int32_t elementSize;  // bytes per element; 0 for a boolean array and a kind 21 array without E
+  bool bits;            // boolean array: elements are reached through GetBit and SetBit
+
+  // Byte offset of element i; always 0 for a boolean array.
+  int64_t Offset(int64_t i) const { return headerSize + int64_t(elementSize) * i; }
+
+  // Handle bytes for n elements (not counting element 0). Every array keeps element 0 as well, hence
+  // n + 1. For kind 21 with E = 6 and n = 3 this gives 2 + 6 × 4 = 26 bytes. For a boolean array of
+  // 20 elements it gives 2 × (36 div 16) = 4 bytes, which is 32 bits and covers elements 0 to 20.
+  int64_t HandleSize(int64_t n) const { return bits ? BooleanArrayHandleSize(n) : Offset(n + 1); }
+
+  // The number of elements, element 0 included, that a handle of handleBytes bytes has room for.
+  int64_t Capacity(int64_t handleBytes) const {
+    if (bits) return handleBytes * 8;
+    return elementSize > 0 ? (handleBytes - headerSize) / elementSize : 0;
+  }
+};
+
+// The layout of an array kind; E for kind 21, ignored for the others.
+ElementLayout LayoutForKind(uint8_t kind, int32_t stringElementSize) {
   switch (kind) {
-    case kCV_StringArray: return 2 + int64_t(stringElementSize) * (n + 1);
-    case kCV_BooleanArray: return BooleanArrayHandleSize(n);
-    default: return int64_t(GetArrayElementSize(kind)) * (n + 1);
-  }
+    case kCV_StringArray: return {kStringArrayHeaderSize, stringElementSize, false};
+    case kCV_BooleanArray: return {0, 0, true};
+    default: return {0, GetArrayElementSize(kind), false};
+  }
+}
+
+// The layout of an existing array; for kind 21, E comes from the head of its handle.
+ElementLayout LayoutOf(const ChampVar& cv) {
+  return LayoutForKind(cv.kind, cv.kind == kCV_StringArray ? StringArrayElementSize(cv) : 0);
+}
+
+// A new zero-filled handle for n elements and element 0; null when it would be too large or memory
+// is short.
+char** NewElementsHandle(const ElementLayout& layout, int64_t n) {
+  int64_t size = layout.HandleSize(n);
+  if (layout.bits) size = std::max(size, kMinNewBooleanHandleSize);
+  // Elements are addressed with 32-bit offsets (as insertion checks): a larger array is refused
+  // before anything of its size is allocated.
+  if (size > INT32_MAX) return nullptr;
+  char** h = nouvhandle(size, 0);
+  // The two-byte header records E, which later element addressing reads back.
+  if (h && layout.headerSize > 0) StoreNative<int16_t>(*h, int16_t(layout.elementSize));
+  return h;
 }
 
 // Bits run from the low bit of each byte upward, so element 9 is bit 1 of byte 1.
@@ -59,8 +102,7 @@
 // For a boolean array this is always 0, because its element size is 0. Its elements are reached
 // through GetBit and SetBit instead.
 int64_t ElementOffset(const ChampVar& cv, int32_t i) {
-  if (cv.kind == kCV_StringArray) return 2 + int64_t(StringArrayElementSize(cv)) * i;
-  return int64_t(GetArrayElementSize(cv.kind)) * i;
+  return LayoutOf(cv).Offset(i);
 }
 
 // Counts the elements, element 0 included, that both the stored count and the handle's real size
@@ -70,21 +112,7 @@
   char** h = CVArrayHandle(cv);
   int32_t n = CVArrayCount(cv);
   if (!h || n < 0) return 0;
-  int64_t bytes = gethsize(h);
-  int64_t fit;
-  switch (cv.kind) {
-    case kCV_StringArray: {
-      int32_t e = StringArrayElementSize(cv);
-      fit = e > 0 ? (bytes - 2) / e : 0;
-      break;
-    }
-    case kCV_BooleanArray: fit = bytes * 8; break;
-    default: {
-      int32_t e = GetArrayElementSize(cv.kind);
-      fit = e > 0 ? bytes / e : 0;
-      break;
-    }
-  }
+  int64_t fit = LayoutOf(cv).Capacity(gethsize(h));
   return int32_t(std::clamp<int64_t>(fit, 0, int64_t(n) + 1));
 }
 
@@ -223,22 +251,11 @@
     // E leaves room for the length byte: length 5 gives 2 × (7 div 2) = 6, and length 6 gives 8.
     stringSize = FixedStringElementSize(declaredLength);
   }
-  int64_t size = HandleSizeFor(kind, count, stringSize);
-  // A boolean handle is never smaller than 4 bytes, even for count 0.
-  if (kind == kCV_BooleanArray) size = std::max<int64_t>(size, 4);
-  // Elements are addressed with 32-bit offsets (as insertion checks): a larger array is refused
-  // before anything of its size is allocated.
-  if (size > INT32_MAX) {
-    cv.kind = kCV_Undefined;
-    return kCVErr_Memory;
-  }
-  char** h = nouvhandle(size, 0);
+  char** h = NewElementsHandle(LayoutForKind(kind, stringSize), count);
   if (!h) {
     cv.kind = kCV_Undefined;
     return kCVErr_Memory;
   }
-  // The handle's two-byte header records E, which later element addressing reads back.
-  if (kind == kCV_StringArray) StoreNative<int16_t>(*h, int16_t(stringSize));
   cv.kind = kind;
   CVSetArrayCount(cv, count);
   CVSetArrayHandle(cv, h);
@@ -279,9 +296,10 @@
 // 3, position 2 and count 2, bits 3 and 2 go to 5 and 4, then bits 2 and 3 are cleared.
 int32_t InsertBits(ChampVar& cv, int32_t n, int32_t position, int32_t count) {
   char** h = CVArrayHandle(cv);
-  int64_t need = BooleanArrayHandleSize(int64_t(n) + count);
+  ElementLayout layout = LayoutOf(cv);
+  int64_t need = layout.HandleSize(int64_t(n) + count);
   if (!h) {
-    h = nouvhandle(std::max<int64_t>(need, 4), 0);
+    h = NewElementsHandle(layout, int64_t(n) + count);
     if (!h) return kCVErr_Memory;
     CVSetArrayHandle(cv, h);
   } else if (gethsize(h) < need && sethsize(h, need, 0) != 0) {
@@ -333,22 +351,21 @@
   if (cv.kind == kCV_BooleanArray) return InsertBits(cv, n, position, count);
   if (cv.kind == kCV_2DArray && ElementCount(cv) < 1) return kCVErr_KindRefused;  // no row 0 to copy
 
-  int32_t stringSize = cv.kind == kCV_StringArray ? StringArrayElementSize(cv) : 0;
+  ElementLayout layout = LayoutOf(cv);
   // A kind 21 array with no readable header cannot be addressed.
-  if (cv.kind == kCV_StringArray && stringSize <= 0) return kCVErr_Memory;
-  int32_t elementSize = cv.kind == kCV_StringArray ? stringSize : GetArrayElementSize(cv.kind);
-  int32_t headerSize = cv.kind == kCV_StringArray ? 2 : 0;
+  if (cv.kind == kCV_StringArray && layout.elementSize <= 0) return kCVErr_Memory;
   char** h = CVArrayHandle(cv);
   if (!h) {
     // A missing handle is first created at the size of the current n elements, so the existing
     // elements gain storage.
-    h = nouvhandle(HandleSizeFor(cv.kind, n, stringSize), 0);
+    h = NewElementsHandle(layout, n);
     if (!h) return kCVErr_Memory;
     CVSetArrayHandle(cv, h);
   }
   // Appends one at a time grow the handle in steps (EnlargeArray), not by one element each time.
   int32_t total = n;
-  if (InsertArrayElements_sub(h, total, count, position, elementSize, headerSize) != kCVErr_None)
+  if (InsertArrayElements_sub(h, total, count, position, layout.elementSize, layout.headerSize) !=
+      kCVErr_None)
     return kCVErr_Memory;
   CVSetArrayCount(cv, total);
 
@@ -356,7 +373,7 @@
     int32_t err = MakeRows(cv, position, count);
     if (err != kCVErr_None) {
       // Take the inserted slots out again.
-      DeleteArrayElems_sub(h, total, position, count, elementSize, headerSize);
+      DeleteArrayElems_sub(h, total, position, count, layout.elementSize, layout.headerSize);
       CVSetArrayCount(cv, n);
       return err;
     }
@@ -382,18 +399,17 @@
   if (cv.kind == kCV_BooleanArray) {
     // Copying upward reads each bit before it is overwritten.
     for (int64_t i = position; i <= newN; ++i) SetBit(*h, i, GetBit(*h, i + count));
-    // The handle keeps at least 2 bytes.
-    sethsize(h, std::max<int64_t>(BooleanArrayHandleSize(newN), 2));
+    // newN is never negative, so the handle keeps at least 2 bytes.
+    sethsize(h, LayoutOf(cv).HandleSize(newN));
     CVSetArrayCount(cv, newN);
     return kCVErr_None;
   }
   // Owned storage is released before the slots are closed up, while the elements are still
   // addressable.
   ReleaseArrayElements(cv, position, position + count - 1);
-  int32_t stringSize = cv.kind == kCV_StringArray ? StringArrayElementSize(cv) : 0;
-  int32_t elementSize = cv.kind == kCV_StringArray ? stringSize : GetArrayElementSize(cv.kind);
+  ElementLayout layout = LayoutOf(cv);
   int32_t total = n;
-  DeleteArrayElems_sub(h, total, position, count, elementSize, cv.kind == kCV_StringArray ? 2 : 0);
+  DeleteArrayElems_sub(h, total, position, count, layout.elementSize, layout.headerSize);
   CVSetArrayCount(cv, newN);
   return kCVErr_None;
 }
@@ -414,8 +430,7 @@
       StoreRow(cv, i, row);
     }
   }
-  int32_t stringSize = cv.kind == kCV_StringArray ? StringArrayElementSize(cv) : 0;
-  int64_t size = HandleSizeFor(cv.kind, n, stringSize);
+  int64_t size = LayoutOf(cv).HandleSize(n);
   if (gethsize(h) != size) sethsize(h, size, 0);
 }
 
